The menu tests check less than they claim. While a pick is running, the unselected rows are checked in only one column, so a bar left partly on an old row passes. The visible cursor is checked only after Enter in MenuPick, and MenuPickKeep has no highlight or cursor checks at all. Its key-sequence run also doesn't notice leftover keys. Please make the tests demand that the bar is the only change on screen during a pick, and that the cursor returns after both Enter and Esc, for both functions. Otherwise a half-cleared bar or a lost cursor could slip through.

The highlight test for MenuPick presses Down twice from item 0, lets the script run out, and inspects the screen while the bar is still there. The selected row is checked cell by cell, but for items 0, 1 and 3 the test reads a single attribute each, the one at absolute column 22. That is the first column of the bar, and columns 23 to 31 of those rows are never looked at.

The gap matters because moving the bar means clearing it from one row and drawing it on another. Suppose a mistake in that step restores only the first cell of item 1. Row(1) is 8, so column 22 of row 8 reads 0x07 and the present check passes, although columns 23 to 31 still read 0x47. If leaving the menu happened to repair the row, the end-of-run comparison with the snapshot would not reveal it either. A user would see two bars during the pick while the tests stayed green.

I could widen the loop over items 0, 1 and 3 to all ten columns, but that would still ignore the title area, the rows outside the menu and the characters themselves. The fixture already holds a better reference. Its before member is the whole screen as drawn, and the key-sequence tests compare against it once the pick is over. The same idea works during the pick if I take that snapshot and apply the one difference that is allowed, the bar on the selected item.

So MenuScreen gets a helper, WithBarOn, that copies before and sets the attribute to 0x47 for absolute columns 22 to 31 in the item's row. Screen memory is row by row with a character byte and then an attribute byte per cell, so the attribute of a 1-based position sits at twice the zero-based cell number plus one. For item 2 the row is 9, column 22 is cell 661, and its attribute is byte 1323. Column 31 is cell 670 with its attribute at byte 1341. Only the ten attribute bytes change, and the characters stay as in the snapshot.

With the faulty clearing described above, the new comparison fails. The attribute of column 23 in row 8 is byte 1165, where the expected memory holds 0x07 and the screen holds 0x47. With correct behaviour the two arrays are equal. I keep the existing per-cell checks next to it, because they say which column is wrong in a readable way, while a mismatch between two 4000-byte arrays is harder to read. The new check carries a short message for the same reason.

The cursor test has a similar hole. It presses Enter, calls Pick(0) and expects the cursor not to be hidden. Esc is the other way out of a menu, and an early return on Esc that skipped restoring the cursor would go unnoticed, since the key-sequence test compares only results, pending keys and screen memory, and the cursor shape is not part of that memory. I run the same check once for Enter and once for Esc, with a fresh MenuScreen each time so that no state carries over. The failure message names the key code, 13 or 27, so a failing pass of the loop can be identified.

I considered asserting that the cursor shape after the pick equals the shape before it. That would be stricter, but the present test only promises visibility, and I would have to check first whether the implementation restores the saved shape or sets a standard one. Visible again is the behaviour the tests already state, so I extend that to Esc and go no further.

MenuPickKeep is declared as MenuPick with a different result on Esc, so everything above should hold for it too. It is probably a thin wrapper today, but a test should not depend on that. If someone gave it a loop of its own, nothing would currently check its bar or its cursor. I add one test that interrupts it after two Downs and expects a hidden cursor and the memory from WithBarOn(2), and a second that checks the cursor after Enter and after Esc.

The key-sequence test also treats the two functions unequally. The MenuPick block expects PendingKeys() to be 0 after the run, while the MenuPickKeep block checks only the result and the screen. A version that returned before reading the whole sequence could still give the right number. For example, EscAfterMoving starts at item 1 and expects 1 back, which an immediate return of the initial item would also produce. Requiring an empty queue closes that.

The comment at the top of the file needs to match, because it describes the highlight and cursor checks without saying which function they cover. I reword it to state that they apply to both functions and that visibility is checked after Enter or Esc. No existing expectation is weakened, and nothing outside the tests has to change, since the new checks use only the console interface and the fixture.

@@ -2,8 +2,9 @@
  * Tests MenuPick and MenuPickKeep on a four-item menu drawn inside a window. Each key sequence
  * runs through both functions. In the cases shown they differ only on Esc: MenuPick returns
  * kMenuEscaped and MenuPickKeep returns the initial item. Both must leave screen memory exactly as
- * it was drawn. Further tests check the extent and attribute of the highlight, the cursor being
- * hidden while picking, and how LetterIndex folds case for hot-key letters.
+ * it was drawn. Further tests check, for both functions, that the highlight is the only change on
+ * screen while picking, and that the cursor is hidden meanwhile and visible again after Enter or
+ * Esc. The last tests check how LetterIndex folds case for hot-key letters.
  */
 #include "lib/ui/menu.h"
 
@@ -50,6 +51,16 @@
   int PickKeep(int initial) { return MenuPickKeep(console, 2, 2, 12, 5, initial, 0x40, "ABCD"); }
   // Absolute row of an item.
   static int Row(int item) { return 6 + 1 + item; }
+  // The whole screen as it must look while the bar is on an item: the snapshot, with attribute 0x47
+  // in absolute columns 22..31 of the item's row.
+  ScreenMemory WithBarOn(int item) const {
+    ScreenMemory expected = before;
+    for (int col = 22; col <= 31; ++col) {
+      const auto cell = static_cast<std::size_t>((Row(item) - 1) * kScreenCols + col - 1);
+      expected[cell * 2 + 1] = 0x47;  // each cell is (character, attribute)
+    }
+    return expected;
+  }
 };
 
 struct PickCase {
@@ -77,6 +88,7 @@
     MenuScreen m;
     m.Press(c.keys);
     EXPECT_EQ(m.PickKeep(c.initial), c.keep);
+    EXPECT_EQ(m.console.PendingKeys(), 0u);
     EXPECT_EQ(m.s.Memory(), m.before);
   }
 }
@@ -106,6 +118,8 @@
   EXPECT_THROW(m.Pick(0), ScriptEnded);
 
   EXPECT_TRUE(m.s.GetCursorShape().Hidden());
+  // The rows the bar has left must be restored over their full width, not just in one column.
+  EXPECT_EQ(m.s.Memory(), m.WithBarOn(2)) << "the bar is the only change on screen";
   const int row = MenuScreen::Row(2);
   // Column 21 is window column 1, left of the bar; 22..31 are window columns 2..11.
   EXPECT_EQ(m.s.AttrAt(21, row), 0x07);
@@ -117,12 +131,33 @@
 }
 
 TEST(MenuPick, ShowsTheCursorAgainWhenDone) {
+  // The cursor is hidden during the pick (see the test above) and must be visible again once it
+  // returns, whether Enter or Esc ended it.
+  for (KeyCode last : {kEnter, kEsc}) {
+    MenuScreen m;
+    m.Press({last});
+    m.Pick(0);
+    EXPECT_FALSE(m.s.GetCursorShape().Hidden()) << "after key " << last;
+  }
+}
+
+TEST(MenuPickKeep, HighlightsOnlyTheSelectedRow) {
   MenuScreen m;
-  m.Press({kEnter});
-  m.Pick(0);
-  // The cursor is hidden during the pick (see the test above) and must be visible again once it
-  // returns.
-  EXPECT_FALSE(m.s.GetCursorShape().Hidden());
+  m.Press({kDown, kDown});
+  // As for MenuPick, the script ends while the bar is on item 2.
+  EXPECT_THROW(m.PickKeep(0), ScriptEnded);
+
+  EXPECT_TRUE(m.s.GetCursorShape().Hidden());
+  EXPECT_EQ(m.s.Memory(), m.WithBarOn(2)) << "the bar is the only change on screen";
+}
+
+TEST(MenuPickKeep, ShowsTheCursorAgainWhenDone) {
+  for (KeyCode last : {kEnter, kEsc}) {
+    MenuScreen m;
+    m.Press({last});
+    m.PickKeep(0);
+    EXPECT_FALSE(m.s.GetCursorShape().Hidden()) << "after key " << last;
+  }
 }
 
 struct LetterCase {
